The folder search tests nearly always look at a single search on a fresh library. Nothing checks what happens to hits that are already listed when a different query is typed or the query is cleared, nor that clearing the query stops a search that is still pending. It is also untested that each hit names the right source, that a changed list of sources changes the hits, and that a top-level hit opens in its own source. A user would see wrong folders if any of this broke, so please cover these cases.

The comment above AppStateSearchTest says how the search behaves over time: setting a query empties the old results and marks the search as running at once, and the hits arrive later. The closing part of that comment lists blank queries, quick typing, repeated queries and a refresh during a search. A search that replaces another one with different text is not in that list, and neither is a change of the sources. Those are ordinary steps for a user, so I want them covered next to the existing cases.

The first gap is the moment when one set of hits gives way to another. If setSearchQuery() kept the old list until the new filter finished, a view would show the folders of the previous query under the new text for a short while. A test that only reads the results after waiting cannot notice this. The new test therefore reads searchResults() right after the second setSearchQuery() call, before the event loop runs again, and only then waits.

Which pair of queries is used matters as well. Going from "Mono" to "Deep" shows plain replacement, and going from "S" to "Sans" is what a user does by typing on. Going from "Serif Display" to "Serif" is the most useful pair. An implementation that filtered the previous hits to save work would still hold only one/Serif Display, while the correct answer is two/Sans/Deep Serif followed by one/Serif Display. A data table holds these three pairs at the cost of one line each, plus a short comment for the last one.

Clearing the query is the second gap. The isSearching test sets one query and, when that query is blank, checks that no filter is pending. It has no hits to lose at that point. The new case first waits for the two Mono folders, then sets an empty query and expects that isSearching() and isSearchingFolders() are false and that the list is empty. After that it sets "Mono" again and expects a pending search and the same two folders. This last step guards against comparing the text with the last query that was actually filtered instead of the current one.

Clearing can also happen before any hit has arrived. For that I set "Mono", confirm that the search is pending, and set an empty query straight away. Checking that the list stays empty after a fixed pause would be the obvious approach, but a fixed pause is slow on a fast machine and proves little on a slow one. I prefer to run a second search for "Deep" and to count searchResultsChanged from the moment of clearing.

The expected count in that test is 2. Setting "Deep" empties the results once, and its filter delivers once. If the cancelled "Mono" filter still delivered while the test waits, the count would be 3, even if the final list happened to be right. I attach the spy after the clearing call on purpose, because whether clearing an already empty list emits a signal is not something this test should decide.

The third gap lies in matches(). The loop over the results collects the ids and checks that there are as many different ones as expected hits. That shows that the ids differ, but not that each hit carries the right source. For the query "mono" the expected folders are one/Mono and two/Mono. If their sources were swapped, the two ids would still be different and the count would still be 2. With the new lines the first hit must have the id of sources().at(0) and the second that of sources().at(1), so a swap fails.

I work out the expected source from the folder's prefix: "one/" means index 0, and anything else means index 1. An extra column in the table would say the same thing twice, because the relative path already starts with the source's folder. This check applies to each row that has hits, and a row with an empty list simply skips the loop.

The match table itself gains three rows. "sans" finds two/Sans, a folder whose only font lies in a subfolder, which makes a good contrast to the neighbouring row for folders without fonts. "ttf" finds nothing, because the search looks for folders and not for font files. "M.no" also finds nothing. If the text were read as a regular expression, the dot would match the first "o" and both Mono folders would appear.

The sources need a case of their own. The new test adds a third source with another Mono folder and expects one/Mono, two/Mono and three/Mono in that order. The name is chosen with care: "three" sorts before "two", so ordering equal folder names by path would give a different list. With only "one" and "two", alphabetical order and source order are the same and cannot be told apart.

The same test then removes the first source and expects only two/Mono and three/Mono. I call refreshAndWait() after removeSource() instead of relying on the removal to start a scan, because when that scan starts is probably a matter for other tests. The query is still "Mono" there. If the refresh has put it back in the pending state, setting it again is harmless, and the wait covers the search that the refresh started.

The last gap is opening a hit. The existing jump test ends with a path of two folders. A hit directly below its source is the shorter case, where an index that is off by one would show. Its path has one folder, so column 0 must be active, and two columns must be there, the source's and the folder's. The rows include both Mono folders, since the second one must select the second source although its name is the same. I leave handleSidebarSelectionChange() out of this test, because for a hit in the source that is already selected it probably has to be considered separately.

Several of these tests share two steps, so I give the class two small helpers. folders() turns relative paths into the fixture's absolute ones, and matches() uses it in place of its own loop with the same outcome. searchAndWait() sets a query and returns whether the search finished. It returns a bool because QTRY_VERIFY inside a helper would leave only the helper and let the test carry on, whereas QVERIFY around the call stops the test itself.

I keep searchAndWait() out of the places where the state straight after setSearchQuery() is the point of the check, because the helper would hide exactly that moment. Those tests keep the explicit call followed by QTRY_VERIFY. The class comment also gets the new cases added to its list, so that it still describes what the class covers. Nothing outside the tests has to change, since each expectation follows from behaviour that AppState already promises.

@@ -21,12 +21,30 @@
 // Tests the folder search from typing a query to opening a hit in the browser. Setting a query
 // empties the old results and marks the search as running at once, while the hits arrive later, so
 // the tests wait for isSearchingFolders to turn false before reading them. The remaining cases
-// cover blank queries, quick typing, repeated queries and a refresh during a search.
+// cover blank queries, quick typing, repeated and replaced queries, a refresh during a search and
+// a changed list of sources.
 class AppStateSearchTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestAppState> f;
+
+    // Turns folders given relative to the fixture's fonts folder into absolute paths, in order.
+    QStringList folders(const QStringList& relative) const
+    {
+        QStringList paths;
+        for (const QString& r : relative)
+            paths << f->folder(r);
+        return paths;
+    }
+
+    // Sets the query and waits until no search is pending; false when that takes too long. Tests
+    // that look at the state right after setting a query call setSearchQuery() themselves.
+    bool searchAndWait(const QString& query)
+    {
+        f->state->setSearchQuery(query);
+        return QTest::qWaitFor([this] { return !f->state->isSearchingFolders(); });
+    }
 
 private Q_SLOTS:
     // Keeps the order of names and other locale-dependent results the same on every machine.
@@ -57,7 +75,11 @@
         QTest::newRow("case is ignored") << "SERIF" << QStringList{"two/Sans/Deep Serif", "one/Serif Display"};
         QTest::newRow("inside a name") << "rif" << QStringList{"two/Sans/Deep Serif", "one/Serif Display"};
         QTest::newRow("same name in two sources, in source order") << "mono" << QStringList{"one/Mono", "two/Mono"};
+        QTest::newRow("a folder with fonts only further down") << "sans" << QStringList{"two/Sans"};
         QTest::newRow("folders without fonts are not indexed") << "Empty" << QStringList{};
+        QTest::newRow("font files are not hits") << "ttf" << QStringList{};
+        // As a pattern this would match both Mono folders.
+        QTest::newRow("a dot stands for itself") << "M.no" << QStringList{};
         QTest::newRow("source folders are not indexed") << "one" << QStringList{};
         // This text occurs in the path "two/Sans/Deep Serif" but in no single folder name, so it
         // finds nothing.
@@ -68,9 +90,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QStringList paths;
-        for (const QString& e : expected)
-            paths << f->folder(e);
+        const QStringList paths = folders(expected);
         // Both flags must be set as soon as this returns, so that the interface never takes a
         // pending search for one without hits.
         f->state->setSearchQuery(query);
@@ -84,6 +104,12 @@
         for (const FolderSearchResult& r : f->state->searchResults())
             ids.insert(r.id());
         QCOMPARE(ids.size(), expected.size());
+        // Each hit must name the source it lies in. Different ids alone do not show that, since
+        // they would stay different if the two Mono folders had their sources swapped.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qsizetype source = expected[i].startsWith(QStringLiteral("one/")) ? 0 : 1;
+            QCOMPARE(f->state->searchResults()[i].source.id, f->state->sources().at(source).id);
+        }
     }
 
     void indexChainsOpenEachFolder()
@@ -131,6 +157,61 @@
             QVERIFY(!f->state->isSearchingFolders());
     }
 
+    void aNewQueryReplacesTheHits_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("other folders") << "Mono" << "Deep" << QStringList{"two/Sans/Deep Serif"};
+        QTest::newRow("a longer text") << "S" << "Sans" << QStringList{"two/Sans"};
+        // Deep Serif is no hit of the first query, so a search among the old hits would miss it.
+        QTest::newRow("a shorter text") << "Serif Display" << "Serif" << QStringList{"two/Sans/Deep Serif", "one/Serif Display"};
+    }
+    void aNewQueryReplacesTheHits()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        QVERIFY(searchAndWait(first));
+        QVERIFY(!f->state->searchResults().isEmpty());
+        // Checked before the event loop runs again: the old hits must not stay under the new text
+        // until the new ones arrive.
+        f->state->setSearchQuery(second);
+        QVERIFY(f->state->searchResults().isEmpty());
+        QVERIFY(f->state->isSearchingFolders());
+        QTRY_VERIFY(!f->state->isSearchingFolders());
+        QCOMPARE(folderIds(f->state->searchResults()), folders(expected));
+    }
+
+    void clearingTheQueryDropsTheHits()
+    {
+        QVERIFY(searchAndWait(QStringLiteral("Mono")));
+        QCOMPARE(f->state->searchResults().size(), 2);
+        f->state->setSearchQuery(QString());
+        QVERIFY(!f->state->isSearching());
+        QVERIFY(!f->state->isSearchingFolders());
+        QVERIFY(f->state->searchResults().isEmpty());
+        // After the empty query the same text is a new query again and must bring the hits back.
+        f->state->setSearchQuery(QStringLiteral("Mono"));
+        QVERIFY(f->state->isSearchingFolders());
+        QTRY_VERIFY(!f->state->isSearchingFolders());
+        QCOMPARE(folderIds(f->state->searchResults()), folders({"one/Mono", "two/Mono"}));
+    }
+
+    void clearingTheQueryStopsAPendingSearch()
+    {
+        f->state->setSearchQuery(QStringLiteral("Mono"));
+        QVERIFY(f->state->isSearchingFolders());
+        f->state->setSearchQuery(QString());
+        QVERIFY(!f->state->isSearchingFolders());
+        // The next search empties the results once and delivers once. A third signal would come
+        // from the search that was cleared.
+        QSignalSpy results(f->state.get(), &AppState::searchResultsChanged);
+        QVERIFY(searchAndWait(QStringLiteral("Deep")));
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(folderIds(f->state->searchResults()), folders({"two/Sans/Deep Serif"}));
+    }
+
     void aBurstOfQueriesDeliversOnlyTheLastQuery()
     {
         QSignalSpy results(f->state.get(), &AppState::searchResultsChanged);
@@ -176,6 +257,21 @@
         QTRY_VERIFY(!f->state->isSearchingFolders());
         // The new folder More Mono joins the two folders named Mono.
         QCOMPARE(f->state->searchResults().size(), 3);
+    }
+
+    void hitsFollowTheListOfSources()
+    {
+        // "three" sorts before "two" but is added after it, so the order below can only be that of
+        // the sources.
+        f->touch(QStringLiteral("three/Mono/m.ttf"));
+        QVERIFY(f->addSourceAndWait(f->folder(QStringLiteral("three"))));
+        QVERIFY(searchAndWait(QStringLiteral("Mono")));
+        QCOMPARE(folderIds(f->state->searchResults()), folders({"one/Mono", "two/Mono", "three/Mono"}));
+        // The refresh makes sure that the hits come from a scan made after the removal.
+        f->state->removeSource(f->state->sources().first());
+        QVERIFY(f->refreshAndWait());
+        QVERIFY(searchAndWait(QStringLiteral("Mono")));
+        QCOMPARE(folderIds(f->state->searchResults()), folders({"two/Mono", "three/Mono"}));
     }
 
     void clickingAHitOpensTheBrowser_data()
@@ -211,6 +307,34 @@
         f->state->handleSidebarSelectionChange();
         QCOMPARE(f->state->navigationPath().size(), 2);
     }
+
+    void aTopLevelHitOpensInItsOwnSource_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("source");
+        QTest::newRow("first of two equal names") << "Mono" << 0 << "one/Mono" << 0;
+        QTest::newRow("second of two equal names") << "Mono" << 1 << "two/Mono" << 1;
+        QTest::newRow("no font directly in it") << "Sans" << 0 << "two/Sans" << 1;
+    }
+    void aTopLevelHitOpensInItsOwnSource()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, index);
+        QFETCH(QString, folder);
+        QFETCH(int, source);
+        QVERIFY(searchAndWait(query));
+        const FolderSearchResult hit = f->state->searchResults().value(index);
+        QCOMPARE(hit.folder.id(), f->folder(folder));
+        f->state->navigateToSearchResult(hit);
+        QCOMPARE(f->state->sidebarSelection(), SidebarItem::source(f->state->sources().at(source).id));
+        // The path is the hit alone, so column 0 is active beside the column of the hit itself.
+        QCOMPARE(f->state->navigationPath().size(), 1);
+        QCOMPARE(f->state->navigationPath(), hit.navigationPath);
+        QCOMPARE(f->state->activeColumnIndex(), 0);
+        QCOMPARE(f->state->cachedColumns().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppStateSearchTest)
